The browser tests cover first loads and one jump within a page, but little else on the real engine. The test server does not note which pages it is asked for, so the claim that the jump loads nothing goes unchecked. It also has only one HTML page, so moving between pages cannot be tested.

Please check that the jump sends no new request, that the address box opens a second page and puts it first in the history, and that the engine's home, back, forward, refresh and busy state work against real pages. The manual should be confirmed as fetched from the server.

The weakest spot is the jump to #cables. The comment says that another place in the same page loads nothing, but the checks around it look only at the title, the first history entry and the Stop action. Reloading the whole page would satisfy all three, because the same page would come back with the same title and Stop would be disabled again once it had loaded.

The cause lies in the test server. Its answer function reads the request, picks a body, writes it and closes the connection, and keeps no record of what was asked. The server is the only party that can say for certain whether the engine sent a request, so the missing evidence has to come from there.

Take the jump with its values. Suppose the server has had one request for /html/home.shtml when the fragment address is typed. If the engine wrongly loaded the page again, the server would get a second request, and the present lines would still pass. With the paths recorded, the count taken before the jump is 1 and must still be 1 afterwards, so a second request makes the comparison fail with 2 against 1.

I compare with the count taken just before the jump and do not demand exactly one request from the start. How often the window asks for its first page is a separate question, and tying the check to it could fail for a reason that has nothing to do with the fragment. By the time the count is taken, the title has arrived and Stop is disabled, so the first load is over.

The second gap is that the server has only two answers. A request that contains conduit_manual.pdf anywhere gets the PDF, and any other gets the home page. A request for /html/catalogue.shtml therefore gets the home page today, with the home page's title, and a test cannot tell from the title whether the engine really moved. A small catalogue page with its own title solves this: the same request now gets a page titled Cable Catalogue.

Recording the path means taking it out of the request, so I choose the body from that path as well. The path is the second word of the request line: for "GET /docs/conduit_manual.pdf HTTP/1.1" it is /docs/conduit_manual.pdf, which still gets the PDF. Matching the path is also stricter than searching the whole request, because a header that merely mentions the manual no longer changes the answer. Paths that the server does not know keep getting the home page, so nothing that relies on that fallback changes.

With a second page, the home window test can continue from where it stands. It types the catalogue's address and presses Return, which is the same route as the fragment step uses. The window title must then be the application title followed by Cable Catalogue. The history is documented as most recent first, so the catalogue must be entry 0 and the fragment address, which was entry 0 until then, must be entry 1.

For home, back and forward I use the engine component directly in a plain window. The component takes its home address as a parameter, so the test knows exactly what goHome should open. Going through the tool bar would mean relying on the key names of its buttons and on the home address that the window passes, and neither of those is the subject here. The sequence is catalogue, home, back to the catalogue, forward to the home page.

The waiting condition in that sequence matters. The address alone is a poor signal, because the engine may well report the new address before the page has arrived, and calling goBack at that moment could start from the wrong entry. So has_loaded asks for three things together: the engine is not busy, locationUrl is the expected address, and locationName ends with the expected title. Right after goHome the name is still Cable Catalogue, so the condition cannot be met by the page being left.

The busy state needs a load that lasts as long as the test wants. An ordinary answer comes back at once over the loopback address, so a test that simply looked at busy after navigate would depend on timing. I let the server keep a request for a chosen path waiting until it is told to answer. Once the server is holding the request, the page cannot have loaded, and busy has to become true. After the release, the page must load and navigateComplete must have been emitted.

A delay by timer would be the other obvious way, but it either slows every run or fails on a slow machine. Holding the socket has neither problem. The held socket is kept in a QPointer, because sockets are deleted after they disconnect and the engine may drop the connection first. The cleanup function also releases any held request, so a test that fails halfway does not leave the catalogue blocked for the next one.

Refresh follows in the same test, because the page is already loaded there. The title and address are the same before and after a refresh, so only the server can show that anything happened. The count of catalogue requests must grow, and then the page must be loaded again. I ask for growth and not for exactly one more request, since the claim is only that the engine goes back to the server.

The manual test already shows that the address is reached and that no download is offered. I add that the server was asked for the manual's path, which confirms that the document came from this server. That check waits like its neighbours, because the condition on the window title could already hold before the request has gone out.

The first load in each new test is allowed 30 seconds, as in the existing tests, because any test may be run alone and then pays for starting the engine. Later steps use the default wait. All existing checks stay as they are, and the expectations rest on what the browser component and the window document about themselves: the meaning of home, the busy flag, the completion signal and the order of the history.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -18,6 +21,14 @@
 // Its title element is what the home window's title shows once the page loads.
 const QByteArray kHomePage =
     "<html><head><title>Norvale Home Page</title></head><body>Cables</body></html>";
+
+// A second page with a title of its own, so that a test can tell the two apart.
+const QString kCataloguePath = QStringLiteral("/html/catalogue.shtml");
+const QString kCatalogueTitle = QStringLiteral("Cable Catalogue");
+const QByteArray kCataloguePage = "<html><head><title>" + kCatalogueTitle.toLatin1() +
+                                  "</title></head><body>Conduits</body></html>";
+
+const QString kManualPath = QStringLiteral("/docs/conduit_manual.pdf");
 
 // A one-page PDF document with its cross-reference table.
 QByteArray pdf_document() {
@@ -48,7 +59,8 @@
     return pdf;
 }
 
-// Serves the home page and the manual, one request a connection.
+// Serves the home page, the catalogue and the manual, one request a connection, and records the
+// paths asked for.
 class VendorServer : public QTcpServer {
 public:
     VendorServer() {
@@ -56,19 +68,44 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // The socket is the connection's context, so the slot goes away when the socket is
                 // deleted after disconnecting.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(*socket); });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket] { answer(*socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
+    // The paths asked for, first one first.
+    const QStringList& requests() const { return requests_; }
+
+    // Keeps a request for this path waiting until release().
+    void hold(const QString& path) { held_path_ = path; }
+    bool holding() const { return !held_.isNull(); }
+    void release() {
+        if (held_) {
+            send(*held_, held_path_);
+        }
+        held_.clear();
+        held_path_.clear();
+    }
+
 private:
-    static void answer(QTcpSocket& socket) {
-        // The whole request is taken from one read. A request naming conduit_manual.pdf anywhere
-        // gets the PDF; any other gets the home page.
-        const QByteArray request = socket.readAll();
-        const bool manual = request.contains("conduit_manual.pdf");
-        const QByteArray body = manual ? pdf_document() : kHomePage;
+    void answer(QTcpSocket& socket) {
+        // The whole request is taken from one read; the path is the second word of its first line.
+        const QString path = QString::fromLatin1(socket.readAll().split(' ').value(1));
+        requests_.append(path);
+        if (path == held_path_) {
+            held_ = &socket;
+            return;
+        }
+        send(socket, path);
+    }
+
+    static void send(QTcpSocket& socket, const QString& path) {
+        // Any path but the manual's and the catalogue's gets the home page.
+        const bool manual = path == kManualPath;
+        const QByteArray page = path == kCataloguePath ? kCataloguePage : kHomePage;
+        const QByteArray body = manual ? pdf_document() : page;
         // Content-Length matches the body, and Connection: close tells the client that the socket
         // closes after this one answer.
         socket.write("HTTP/1.1 200 OK\r\nContent-Type: " +
@@ -76,7 +113,27 @@
                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket.disconnectFromHost();
     }
+
+    QStringList requests_;
+    QString held_path_;
+    QPointer<QTcpSocket> held_;
 };
+
+// The browser component alone, filling a plain window that owns it.
+BrowserEngine& show_engine(QWidget& window, const QString& home) {
+    BrowserEngine* engine = make_web_engine_browser(home, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(engine->view());
+    window.resize(400, 300);
+    window.show();
+    return *engine;
+}
+
+// Whether the page at this address, with a title that ends so, is there and nothing is loading.
+bool has_loaded(const BrowserEngine& engine, const QString& address, const QString& title) {
+    return !engine.busy() && engine.locationUrl() == address &&
+           engine.locationName().endsWith(title);
+}
 
 } // namespace
 
@@ -100,7 +157,10 @@
         fixture_.platform().vendor =
             QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
     }
-    void cleanup() { fixture_.tearDown(); }
+    void cleanup() {
+        server_.release(); // a test that failed may have left a request waiting
+        fixture_.tearDown();
+    }
 
     void showsTheHomePageAndKeepsItsAddress() {
         NorvaleHome& home = fixture_.registry().show<NorvaleHome>();
@@ -111,7 +171,9 @@
         QCOMPARE(home.history(), QStringList{page});
         QTRY_VERIFY(!home.findChild<QAction*>(QStringLiteral("Stop"))->isEnabled());
 
-        // Another place in the same page loads nothing: the window does not wait for it.
+        // Another place in the same page loads nothing: the window does not wait for it, and the
+        // server is not asked again.
+        const auto loads = server_.requests().count(QStringLiteral("/html/home.shtml"));
         auto* address = home.findChild<QComboBox*>(QStringLiteral("cboAddress"));
         address->setEditText(page + QStringLiteral("#cables"));
         // A fragment within the same page: the title must return and Stop must become disabled
@@ -121,6 +183,50 @@
                                   5000);
         QTRY_COMPARE(home.history().value(0), page + QStringLiteral("#cables"));
         QTRY_VERIFY(!home.findChild<QAction*>(QStringLiteral("Stop"))->isEnabled());
+        QCOMPARE(server_.requests().count(QStringLiteral("/html/home.shtml")), loads);
+
+        // Another page is loaded, and goes before the earlier addresses in the history.
+        const QString catalogue = fixture_.platform().vendor + kCataloguePath;
+        address->setEditText(catalogue);
+        home.cboAddress_KeyPress(Qt::Key_Return);
+        QTRY_COMPARE(home.windowTitle(), kApplicationTitle + QStringLiteral(" - ") + kCatalogueTitle);
+        QTRY_COMPARE(home.history().value(0), catalogue);
+        QCOMPARE(home.history().value(1), page + QStringLiteral("#cables"));
+    }
+
+    void goesHomeBackAndForward() {
+        const QString page = fixture_.platform().vendor + QStringLiteral("/html/home.shtml");
+        const QString catalogue = fixture_.platform().vendor + kCataloguePath;
+        QWidget window;
+        BrowserEngine& browser = show_engine(window, page);
+        browser.navigate(catalogue);
+        QTRY_VERIFY_WITH_TIMEOUT(has_loaded(browser, catalogue, kCatalogueTitle), 30000);
+        browser.goHome();
+        QTRY_VERIFY(has_loaded(browser, page, QStringLiteral("Home Page")));
+        browser.goBack();
+        QTRY_VERIFY(has_loaded(browser, catalogue, kCatalogueTitle));
+        browser.goForward();
+        QTRY_VERIFY(has_loaded(browser, page, QStringLiteral("Home Page")));
+    }
+
+    void isBusyUntilThePageArrivesAndRefreshesIt() {
+        const QString catalogue = fixture_.platform().vendor + kCataloguePath;
+        QWidget window;
+        BrowserEngine& browser = show_engine(window, catalogue);
+        QSignalSpy completed(&browser, &BrowserEngine::navigateComplete);
+        server_.hold(kCataloguePath);
+        browser.navigate(catalogue);
+        QTRY_VERIFY_WITH_TIMEOUT(server_.holding(), 30000);
+        QTRY_VERIFY(browser.busy());
+        server_.release();
+        QTRY_VERIFY(has_loaded(browser, catalogue, kCatalogueTitle));
+        QTRY_VERIFY(!completed.isEmpty());
+
+        // The page looks the same after a refresh: only the server sees that it was loaded again.
+        const auto loads = server_.requests().count(kCataloguePath);
+        browser.refresh();
+        QTRY_VERIFY(server_.requests().count(kCataloguePath) > loads);
+        QTRY_VERIFY(has_loaded(browser, catalogue, kCatalogueTitle));
     }
 
     void showsTheManualInsideTheWindow() {
@@ -135,6 +241,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(manual.history().value(0), address, 30000);
         QTRY_VERIFY(manual.windowTitle() != QStringLiteral("Tensora - Working..."));
         QCOMPARE(manual.engine().locationUrl(), address);
+        QTRY_VERIFY(server_.requests().contains(kManualPath));
         QCOMPARE(downloads, 0); // shown, not offered for download
     }
 };
